When ShellExecuteA gets as far as launching a program and the launch fails, GetLastError always says ERROR_FILE_NOT_FOUND, even if the real cause is a working folder that can't be entered, a file that isn't a valid program or a lack of system resources. Worse, if the second of the two forks behind a launch fails, the call reports a started program although nothing runs. The last error should reflect the actual cause of a failed launch, and a failed second fork should be reported as a failure. Return values for launch failures already detected today should stay as they are.

ShellExecuteA has two ways to tell its caller about a failed launch: the small return value and the thread's last error. Spawn knows the errno of the step that failed, but it runs that errno through ErrnoToShellError before returning, so only the shell error value leaves the function. The caller then has nothing better than the comparison with 32, and it sets ERROR_FILE_NOT_FOUND for every result that isn't above 32. A diagnosis based on GetLastError therefore points at a missing file whatever actually went wrong.

The second gap is in the child. The inner fork is only compared with 0, so a return value of -1 takes the same path as the first child after a successful fork: it calls _exit(0) without writing to the pipe. The parent then sees the write end close, read returns 0, and Spawn treats that exactly like a successful exec. A system that is out of processes at that moment produces kStarted, which is 42, for a program that never existed. This matters more than a wrong error code, because the caller has no reason to look any further.

Both gaps close if Spawn reports errno itself: 0 when the program runs, otherwise the errno of the step that failed. ShellExecuteA can then derive both answers from one number, Win32ErrorFromErrno for the last error and ErrnoToShellError for the return value. I considered calling SetLastError inside Spawn and leaving its result alone, but then the last error would be set in several branches there and the caller would still have to avoid overwriting it. Writing a message to standard error is another option, but a library shouldn't print into its host's output when the interface already has a place for the reason.

For the child I want one reporting path. The inner fork's result is kept, err starts as errno if that fork failed and as 0 otherwise, and the grandchild sets err when chdir or execv fails. Whichever process ends up with a nonzero err writes it to the pipe and exits with 127; the first child after a successful fork has err at 0 and exits with 0 as it does now. This block still makes only system calls and allocates nothing, which is needed after a fork in a process with several threads. The parent waits for the first child before it reads, but a single int fits easily into the pipe's buffer, so the extra write can't block.

Take a regular file with the execute bit set whose content exec doesn't recognise. Today execv fails with ENOEXEC, the return value is probably SE_ERR_NOASSOC, and the last error is ERROR_FILE_NOT_FOUND, which is wrong because the file is there. Afterwards the return value comes from the same ErrnoToShellError call on the same errno, while the last error becomes whatever Win32ErrorFromErrno gives for ENOEXEC. That is probably ERROR_BAD_EXE_FORMAT, but the mapping still has to be checked.

Now take an inner fork that fails with EAGAIN. Today the caller gets 42 and ERROR_SUCCESS. Afterwards the parent reads EAGAIN from the pipe, and the caller gets the shell error for that errno, which is at most 32, together with the matching last error. A successful launch still gives 42 and ERROR_SUCCESS.

Two comments have to follow. The one on kStarted says that ShellExecuteA recognises a start by the limit of 32, which stops being true once it tests for a zero errno; the limit remains for callers. The one at the read names only chdir and exec as senders of an errno, and the second fork now joins them.

A test should pin the last error of an unrecognised executable file along with its return value, and do the same for a working folder without search permission, skipped when running as root. It should also check that a successful launch leaves ERROR_SUCCESS. The failed inner fork is hard to provoke reliably, since a process limit would probably stop the outer fork first, so I rely on reading the code for that case.

@@ -23,7 +23,7 @@
 #include <vector>
 
 namespace {
-// Has to stay above 32, the limit by which callers and ShellExecuteA recognise a start.
+// Has to stay above 32, the limit by which callers recognise a start.
 constexpr HINSTANCE kStarted = 42;
 
 std::string Unquoted(std::string text)
@@ -51,7 +51,8 @@
 }
 
 // Starts the program detached (a grandchild, so no zombie is left behind) and learns through a
-// close-on-exec pipe whether exec succeeded.
+// close-on-exec pipe whether exec succeeded. Returns 0 once the program runs, otherwise the errno
+// of the step that failed, from which the caller takes both the last error and the shell error.
 int Spawn(const ShellLaunch &launch)
 {
     // args owns the strings and argv points into them, so args must not change afterwards. Both
@@ -68,26 +69,31 @@
 
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        return ErrnoToShellError(errno);
+        return errno;
     const pid_t child = ::fork();
     if (child < 0) {
         // Saved first, since the close calls may change errno.
         const int err = errno;
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        return ErrnoToShellError(err);
+        return err;
     }
     if (child == 0) {
         // The first child exits at once and is collected by waitpid below; the program runs in the
         // second, which the system adopts and cleans up.
-        if (::fork() == 0) {
-            int err = 0;
+        const pid_t program = ::fork();
+        int err = program < 0 ? errno : 0;
+        if (program == 0) {
             if (dir && ::chdir(dir) != 0)
                 err = errno;
             else {
                 ::execv(argv[0], argv.data());
                 err = errno;
             }
+        }
+        // Set in the first child if the second fork failed, and in the second if chdir or exec did.
+        // Without this message the parent would take the closed pipe for a start.
+        if (err != 0) {
             ssize_t ignored = ::write(pipeFds[1], &err, sizeof(err));
             (void)ignored;
             ::_exit(127);
@@ -100,15 +106,13 @@
     }
     int err = 0;
     ssize_t n;
-    // A successful exec closes the last write end and the read returns 0; a failed chdir or exec
-    // sends its errno instead. The parent's own write end has to be closed before this, or the
-    // read would never end.
+    // A successful exec closes the last write end and the read returns 0; a failed second fork,
+    // chdir or exec sends its errno instead. The parent's own write end has to be closed before
+    // this, or the read would never end.
     while ((n = ::read(pipeFds[0], &err, sizeof(err))) < 0 && errno == EINTR) {
     }
     ::close(pipeFds[0]);
-    if (n == ssize_t(sizeof(err)))
-        return ErrnoToShellError(err);
-    return int(kStarted);
+    return n == ssize_t(sizeof(err)) ? err : 0;
 }
 }
 
@@ -172,9 +176,13 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return SE_ERR_NOASSOC;
     }
-    const int result = Spawn(launch);
-    SetLastError(result > 32 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
-    return result;
+    const int err = Spawn(launch);
+    if (err != 0) {
+        SetLastError(Win32ErrorFromErrno(err));
+        return ErrnoToShellError(err);
+    }
+    SetLastError(ERROR_SUCCESS);
+    return kStarted;
 }
 
 HINSTANCE ShellExecuteW(HWND owner, const WCHAR *verb, const WCHAR *file, const WCHAR *parameters,
